When several threads ask for the data version while a SQLite database is being written or replaced, one change can move the version on several times. A thread that looked at the files before the change can overwrite the newer state another thread has already recorded. The next call then takes the same change for a new one, and the result cache is emptied again for nothing. A probe should not take such an outdated look for a change. The connection it keeps should also always be matched against the file it really reads, even if the file is replaced during opening.

Probe calls StateOf on the database and on its -wal file before it takes mutex_, and it uses those results for the rest of the call. By the time the lock is held, the two states can be out of date. The existing comment accepts this and says that an older state "only moves the version on once more". That understates the cost, because the older state is also written into file_ and wal_.

Suppose version_ is 5, file_ has modification time 100 and mark_ holds 7. Thread A looks at the file and gets 100. Then a commit sets the time to 200 and the mark to 8. Thread B looks, gets 200, takes the lock, moves the version to 6 and records 200 and 8. Now A gets the lock with its 100, finds that it differs from 200, moves the version to 7 and records 100. The next caller sees 200, which differs from 100, so the version goes to 8. One commit has caused three moves.

Each move matters because ResultCache drops every entry when the version changes. The header of this class also says that a change moves the version on by one. The answers are still correct today, so this is wasted work and not stale data, but it happens under load, which is when the cache is most useful.

A second thread is not needed. If A looks and gets 100, and the commit lands before A reads the mark, A finds 8 instead of 7, moves the version to 6 and records the time 100 next to the mark 8. The next call sees 200 and moves to 7. The same effect probably occurs on the first probe of a WAL database with no -wal file beside it: running the pragma can create that file, so the state recorded from before the pragma is already outdated.

I want to keep the look before the lock, because it lets the slow calls of different threads overlap, and in the usual case it matches the record and settles the matter. Moving both stat calls under mutex_ would be simpler, but it would serialize them on every request. Instead, I treat a difference from the record only as a reason to look again once the lock is held. In the first example, A looks again, gets 200, finds the record and the mark unchanged, and returns 6. The next caller also gets 6.

For the second example, the files have to be looked at once more after the mark is read, just before they are recorded. A then records 200 together with 8, and the following call stays at 6. This extra look happens only when the version is about to move, so an unchanged database still costs the same two stat calls as now.

Recording a state newer than the mark needs a check, since it could hide a change. If something changes between reading the mark and the last look, the version is moving on in this very call, and no caller has received the new number yet. Whatever a caller stores under that number comes from a statement that runs later, so it already includes the change. If the change was a commit, the mark also differs on the next call, which costs one more move but loses nothing. A writer caught in the middle of a commit can still cause an extra move as well, and that is harmless.

The look under the lock also protects the open connection. At present a thread holding the old inode closes a connection that another thread has just opened on the new file, and the thread after it has to reopen once again. A thread that looked while the name was briefly missing also closes a good connection. With a fresh look, both comparisons use the present file.

Opening has a related weakness. opened_ is set from a look taken before sqlite3_open_v2, so if the file is replaced in between, opened_ names the old file while db_ reads its replacement. Usually the next call notices and reopens. But the old inode is free by then, and a second replacement may receive the same number. The identity check would then pass while db_ kept reading an unlinked file, and its mark would no longer follow commits.

Taking the identity only after the open would be worse, because db_ could then read the old file under the new file's identity. So I compare device and inode before and after the open and keep the connection only if they agree. Otherwise the call returns 0, which the cache already treats as "unknown", and the next call opens again. I prefer that to a retry loop under the lock. The new connection and statement are held by DatabasePtr and StatementPtr until then, so the early return releases both. Only size or time changing during the open is no reason to reject it.

When the file is missing, file_ is reset but wal_ is not. With the new comparison, a -wal state left over there would make every probe of a missing file look twice, so wal_ is reset as well. The version still moves when the file returns, because file_ is empty at that point.

The thread interleavings are hard to force, so tests should pin down the sequential contract. After a commit in rollback-journal mode, the first call should return a higher version and the second the same one. Renaming another database into place should also give a higher version, which then holds. For a WAL database without a -wal file, two calls in a row with no commit between them should agree. A stress test with several probing threads and one writer could check that the version never goes backwards and settles once the writer stops.

@@ -49,20 +49,32 @@
 }
 
 DataVersion VersionProbe::Probe() {
+  std::optional<FileState> file;
+  std::optional<FileState> wal;
+  const auto look = [&] {
+    file = StateOf(path_);
+    wal = file ? StateOf(walPath_) : std::nullopt;
+  };
+  const auto sameFile = [](const FileState& a, const FileState& b) {
+    return a.device == b.device && a.inode == b.inode;
+  };
   // The files are looked at before the lock, so that the probes of two threads overlap
-  // in the calls that take longest; a state older than the one another thread has just
-  // recorded only moves the version on once more.
-  const std::optional<FileState> file = StateOf(path_);
-  const std::optional<FileState> wal = file ? StateOf(walPath_) : std::nullopt;
+  // in the calls that take longest. That settles the usual case, in which nothing has
+  // changed. A state that differs from the recorded one may also be older than it, when
+  // another thread has recorded a change meanwhile, so it is only a reason to look again
+  // under the lock, where no other thread can record anything newer.
+  look();
   std::lock_guard lock(mutex_);
+  if (file != file_ || wal != wal_) look();
   if (!file) {
     pragma_.reset();
     db_.reset();
     file_.reset();
+    wal_.reset();
     return 0;
   }
   // Another file under the name: read that one from now on.
-  if (db_ && (opened_->device != file->device || opened_->inode != file->inode)) {
+  if (db_ && !sameFile(*opened_, *file)) {
     pragma_.reset();
     db_.reset();
   }
@@ -78,9 +90,16 @@
       sqlite3_finalize(stmt);
       return 0;
     }
+    StatementPtr pragma(stmt);
+    // opened_ must name the file that db_ reads. When the name has passed to another
+    // file since the last look, either of the two may have been opened: neither is kept,
+    // and the next call opens again.
+    const std::optional<FileState> before = file;
+    look();
+    if (!file || !sameFile(*before, *file)) return 0;  // nothing is cached meanwhile
     db_ = std::move(db);
-    pragma_.reset(stmt);
-    opened_ = file;
+    pragma_ = std::move(pragma);
+    opened_ = before;
     mark_.reset();
   }
   std::optional<Mark> mark = wal ? std::nullopt : ChangeCounter();
@@ -93,6 +112,12 @@
     mark = Mark{true, dataVersion};
   }
   if (mark != mark_ || file != file_ || wal != wal_ || version_ == 0) {
+    // The state recorded is one looked at after the mark was read, so that a commit that
+    // came between the look above and the mark, or a -wal file made by the pragma's own
+    // read, belongs to this move of the version and does not cause another. Nothing is
+    // lost when the files change after the mark: no caller has the new version yet, so
+    // what is stored under it is read later than this look.
+    look();
     ++version_;
     mark_ = mark;
     file_ = file;
